A panel's outer edge is smoothed by a half-pixel fade, but the inner edge of its border is not. The border colour stops dead against the fill, or against nothing when the fill is transparent, so rounded or rotated bordered panels and focus rings look smooth outside and jagged inside.

Please smooth the border's inner edge in the same way, blending into the fill, or fading out where there is none. Thin borders and narrow openings should get a smaller fade, down to a hard edge, so the border keeps a solid part. Unrotated borders with square inner corners should stay as crisp as today.

The border's inner rim is written as pairs of vertices at the same position, one in `edge` and one in `fillColor`. The band of border triangles ends on the first of each pair and the fill begins on the second, so the colour changes with no transition. The outer outline is treated differently: each of its points gives a solid vertex moved in by `offset` and a clear one moved out by it, with a ring of triangles in between. That ring is what makes the outside look smooth, and the inside has no counterpart.

The gap shows most when there is no fill. The focus ring asks for a shape with fill `Color{0, 0, 0, 0}` and a border, so the inner edge of the ring meets whatever lies behind it at full contrast. With a fill, the step is between two colours of the panel, which is milder but still visible on arcs and slanted sides.

The existing layout of the vertices already suits a fade. Each inner point has two vertices, so I can pull the pair apart, moving the border's vertex outward and the other one inward, and put a ring between them. The vertex count does not change, the band still ends on the even vertices, and the fill's fan still starts from `rim + 1`. The alternative is a separate strip laid over the hard edge, but that would blend twice with translucent colours and need more vertices.

The walk that computes edge normals and offsets is currently written inline for the outer outline. The inner outline needs exactly the same walk, so I turn it into a local `alongOutline` that hands each point and its offset to a callback, and the ring of triangles becomes a local `ring`. The outer edge goes through both with the same `feather` transform and the same order of vertices and indices, so its geometry stays as it is. The inner edge scales the offset by `fade / kFeather`.

The colour on the inner side needs care. If nothing is drawn inside, fading towards `fillColor` would drag the border towards black for a fill of `{0, 0, 0, 0}`, leaving a dark fringe. So the inner vertex takes `clear`, the border's own colour with zero alpha, unless `hasFill` is true. With a fill, the two colours are interpolated directly. A very faint fill of another hue tints that one-pixel transition slightly, which I accept rather than drawing two overlapping layers.

The fade cannot always be half a pixel on each side. The outer fade already takes `kFeather` of the border's width, so a one-pixel border would have nothing solid left if the inner fade took as much again. I give the inner fade at most half of what remains, and at most a quarter of the opening inside the border. It therefore shrinks gradually as a border gets thinner instead of switching off abruptly at one pixel. A fade of `kSliver` or less becomes 0, which means the hard edge is used.

These limits are in pixels, so I need the smallest stretch of the world transform. The present `leastPixelsPerUnit` is a lower bound, and for a uniform scale of 1 it gives about 0.707, which would shrink the fade on an ordinary thin border for no reason. `innerFade` computes the smaller singular value itself. I leave the bound in place for the `kSliver` test, because being cautious there costs little and I do not want to change which existing shapes count as free of flat triangles.

Take a panel of 200 by 100 turned by 30 degrees at scale 1, with radius 12, border 3 and no fill. Today the border is solid up to 3 pixels in and then ends. The new limits are 0.5, (3 - 0.5) / 2 = 1.25 and 94 / 4 = 23.5, so the fade is 0.5. The border is then solid up to 2.5 pixels in and reaches zero alpha at 3.5. With border 1 the limit is (1 - 0.5) / 2 = 0.25, so the border is solid from 0.5 to 0.75 pixels in and gone at 1.25.

An unrotated border with square inner corners has no jagged line to hide, and a fade would only soften a side that falls between pixels. `innerFade` returns 0 when `arc` is 0 and the transform has neither `b` nor `c`, so plain bordered boxes keep their hard inner edge and their triangle count. The hard path also has to avoid `alongOutline`, because a border that fills the whole rect leaves an inner outline that is a line or a point, and such an outline has no usable normals.

Tiny inner arcs are the other hazard. When the radius exceeds the border by only a rounding error, the arc's points may round to the same coordinates, and the normal between two equal points is not a number. I treat an inner arc below `kSliver` pixels as a sharp corner, with `reach` set to `inset` so that the opening keeps its true size. The difference is less than a thirtieth of a pixel or so, which nobody can see.

Moving points inward can also bring them together when an arc bends about as tightly as the fade is wide. The mesh may then contain triangles with next to no area, so it must not claim `FlatTriangles::None`. I estimate a lower bound for the arc's smallest radius in pixels and set `FlatTriangles::Possible` when that is below twice the fade. Larger arcs keep the present answer. The index reservation grows from 15 to 21 per step when there is a fade, to hold the two extra triangles per inner point.

A test should pin down that the rotated panel above has inner vertices with the border's colour and zero alpha, and that with a red fill those vertices are red instead. It should also check that an unrotated square border has the same triangles as before, and that a border covering the whole rect gives finite positions. A radius barely larger than the border deserves a case too, since that is where equal points would do harm.

@@ -8,7 +8,7 @@
 namespace engine {
 namespace {
 
-constexpr float kFeather = 0.5f; // pixels each side of the edge
+constexpr float kFeather = 0.5f; // pixels each side of an edge; less at the inner edge of thin borders
 constexpr int kMaxSegments = 32;
 constexpr int kMaxPoints = 4 * (kMaxSegments + 1);
 // Shapes with a part thinner than this (pixels) may make triangles too thin to tell from flat.
@@ -102,6 +102,21 @@
     Vec2 sum = n1 + n2;
     float k = 1 + n1.x * n2.x + n1.y * n2.y; // 2 cos^2 of half the turn
     return sum * (k >= 0.5f ? 1 / k : 2 / std::max(sum.length(), 1e-6f));
+}
+
+// How far a border fades to each side of its inner edge, in window pixels: at most `kFeather`, less
+// where the border or the `opening` inside it is thin, 0 for a hard edge. `arc` is the radius of the
+// inner corners; without one, the edges of an unrotated rectangle are not jagged and stay hard.
+float innerFade(const Affine& w, float borderWidth, float opening, float arc) {
+    if (!(borderWidth > 0 && opening > 0) || (arc == 0 && w.b == 0 && w.c == 0)) return 0;
+    // The transform's larger and smaller singular values: its most and least pixels per unit.
+    const float det = std::abs(w.determinant());
+    const float squares = w.a * w.a + w.b * w.b + w.c * w.c + w.d * w.d;
+    const float most = (std::sqrt(squares + 2 * det) + std::sqrt(std::max(squares - 2 * det, 0.f))) / 2;
+    const float least = det / most;
+    // The outer edge's fade takes `kFeather` of the border; half of the rest stays solid.
+    const float fade = std::min({kFeather, (borderWidth * least - kFeather) / 2, opening * least / 4});
+    return fade > kSliver ? fade : 0;
 }
 
 // The smallest positive length among `lengths`.
@@ -192,14 +207,21 @@
 
     const QuarterTurn& quarter = quarterTurn(segments);
     const Outline outer(rect, radius, radius, segments, quarter);
-    const float reach = std::max(radius, inset), arc = std::max(radius - inset, 0.f);
     // No length in pixels is below the smallest stretch of the world transform (its smaller
     // singular value, at least |det| over the Frobenius norm).
     const float leastPixelsPerUnit =
         std::abs(det) / std::sqrt(world.a * world.a + world.b * world.b + world.c * world.c + world.d * world.d);
+    // An inner arc too small to see is a sharp corner: its points might round into one another.
+    const float arc = (radius - inset) * leastPixelsPerUnit < kSliver ? 0 : radius - inset;
+    const float reach = arc > 0 ? radius : inset;
     const float thinnest = shortest({rect.w, rect.h, inset, radius, arc, rect.w - 2 * radius, rect.h - 2 * radius,
                                      rect.w - 2 * reach, rect.h - 2 * reach, rect.w - 2 * inset, rect.h - 2 * inset});
     flat = thinnest * leastPixelsPerUnit < kSliver ? FlatTriangles::Possible : FlatTriangles::None;
+    const float fade = innerFade(world, inset, std::min(rect.w, rect.h) - 2 * inset, arc);
+    // Where an inner arc bends about as tightly as it fades, its points may fall together when moved
+    // in. `bend` is at most the arc's smallest radius in pixels.
+    const float bend = arc * leastPixelsPerUnit * leastPixelsPerUnit * leastPixelsPerUnit / std::abs(det);
+    if (arc > 0 && bend < 2 * fade) flat = FlatTriangles::Possible;
 
     const Affine toOutput = view * world;
     const Affine feather = view * Affine::scale({kFeather, kFeather}); // window pixels' fade, in output
@@ -209,34 +231,50 @@
     const SDL_Color fillColor = toSdlColor(fill);
     const int n = outer.count;
     vertices.reserve(size_t(4 * outer.steps + 1));
-    indices.reserve(size_t(15 * outer.steps));
+    indices.reserve(size_t((fade > 0 ? 21 : 15) * outer.steps));
     MeshBuilder mesh(*this);
+    // Calls `each` with every point of `outline` in output pixels and the offset that moves both the
+    // point's edges outward by `kFeather` window pixels.
+    auto alongOutline = [&](const Outline& outline, auto each) {
+        const int count = outline.count;
+        Vec2 first = outline.point(0), last = outline.point(count - 1);
+        Vec2 before = pixelNormal({first.y - last.y, last.x - first.x});
+        for (int i = 0; i < count; ++i) {
+            Vec2 p = outline.point(i), next = outline.point(i + 1 == count ? 0 : i + 1);
+            Vec2 after = pixelNormal({next.y - p.y, p.x - next.x}); // outward: outlines run counter-clockwise
+            each(toOutput.apply(p), feather.applyVector(miter(before, after)));
+            before = after;
+        }
+    };
+    // The ring between two rims of `count` points, given by their first vertices (every other one).
+    auto ring = [&](int innerRim, int outerRim, int count) {
+        for (int i = count - 1, j = 0; j < count; i = j++) {
+            mesh.triangle(innerRim + 2 * i, outerRim + 2 * i, outerRim + 2 * j);
+            mesh.triangle(innerRim + 2 * i, outerRim + 2 * j, innerRim + 2 * j);
+        }
+    };
     // Each point of the outline gives a solid vertex (2i) and a faded one (2i + 1), half a
     // pixel in and out.
-    Vec2 first = outer.point(0), last = outer.point(n - 1);
-    Vec2 before = pixelNormal({first.y - last.y, last.x - first.x});
-    for (int i = 0; i < n; ++i) {
-        Vec2 p = outer.point(i), next = outer.point(i + 1 == n ? 0 : i + 1);
-        Vec2 after = pixelNormal({next.y - p.y, p.x - next.x}); // outward: the outline runs counter-clockwise
-        Vec2 offset = feather.applyVector(miter(before, after));
-        Vec2 at = toOutput.apply(p);
+    alongOutline(outer, [&](Vec2 at, Vec2 offset) {
         mesh.vertex(at - offset, edge);
         mesh.vertex(at + offset, clear);
-        before = after;
-    }
-    for (int i = n - 1, j = 0; j < n; i = j++) {
-        mesh.triangle(2 * i, 2 * i + 1, 2 * j + 1);
-        mesh.triangle(2 * i, 2 * j + 1, 2 * j);
-    }
+    });
+    ring(0, 1, n);
     int fillEdge = 0, m = n; // the fill's edge: the vertex of its first point (every other one), its points
     if (hasBorder) {
-        // The border's inner rim (2n + 2k) and the same points in the fill's colour (2n + 2k + 1).
+        // The border's inner rim (2n + 2k) and the same points in the colour inside it (2n + 2k + 1),
+        // moved apart by the fade if there is one.
         const Outline inner(rect, reach, arc, segments, quarter);
         const int rim = 2 * n;
-        for (int i = 0; i < inner.count; ++i) {
-            Vec2 at = toOutput.apply(inner.point(i));
-            mesh.vertex(at, edge);
-            mesh.vertex(at, fillColor);
+        const SDL_Color inside = hasFill ? fillColor : clear;
+        auto rimPoint = [&](Vec2 at, Vec2 offset) {
+            mesh.vertex(at + offset, edge);
+            mesh.vertex(at - offset, inside);
+        };
+        if (fade > 0) {
+            alongOutline(inner, [&](Vec2 at, Vec2 offset) { rimPoint(at, offset * (fade / kFeather)); });
+        } else { // the outline may be a mere line or point here, which has no normals
+            for (int i = 0; i < inner.count; ++i) rimPoint(toOutput.apply(inner.point(i)), {});
         }
         for (int s = outer.steps - 1, t = 0; t < outer.steps; s = t++) {
             int a = rim + 2 * inner.pointAt[size_t(s)], b = 2 * outer.pointAt[size_t(s)];
@@ -244,6 +282,7 @@
             if (b != c) mesh.triangle(a, b, c);
             if (a != d) mesh.triangle(a, c, d);
         }
+        if (fade > 0) ring(rim + 1, rim, inner.count);
         fillEdge = rim + 1;
         m = inner.count;
     }
